The numeric text tests check only ParseNumber, IsNumeric and LeadingNumber. ParseSingle, ParseCurrency, ParseDecimal and ParseWholeNumber promise the same reading of a text with their own rounding and range, yet nothing here holds them to it. A mistake there would silently change amounts read from text. Please cover these four: they should accept and refuse the same texts as ParseNumber in the tables for each locale, round as Convert.h documents, raise overflow at their own limits, and cope with very long texts. IsNumeric should also be checked against those tables and for Decimal and LongLong values.

Convert.h declares five readings of a whole text. ParseNumber gives a Double, and ParseSingle, ParseCurrency, ParseDecimal and ParseWholeNumber are each documented as "the same reading" with a different target. The checks in this file call ParseNumber, and the loop in ExpectParses compares only its result with the table. If one of the other four starts to accept "1,5" or to refuse "12,50 €", that loop does not notice.

This matters because the conversions depend on those readings. By the comments in Convert.h, ToSingle goes through ParseSingle, ToCurrency through ParseCurrency, ToDecimal through ParseDecimal, and ToInteger, ToLong, ToLongLong and ToByte through ParseWholeNumber. An amount typed by a user therefore reaches a Currency without ParseNumber being involved. Other tests may probably touch these functions through the conversions, which still has to be checked, but the grammar tables are here, so this is the natural place to compare the readings.

The contract has two halves, and I want to test them separately. The first half is the grammar, meaning which texts count as numeric. It is shared, so it should be checked against the tables that already exist. The second half is what each target makes of the digits, meaning its rounding and its range. That half differs for each function and needs its own cases.

For the grammar I keep the tables as they are and extend the loop that walks them. After the comparison with ParseNumber, each row also goes to IsNumeric and to the four other readings. Copying the tables once for each function would be the obvious alternative, but five copies would drift apart, and the point is precisely that the answers must agree. With the shared loop, a row added later is checked against all the readings at once.

Overflow needs care here. The en-US table contains 1.7976931348623157e308, which a Double holds but a Single, Currency, Decimal or 64-bit integer does not. ParseNumber returns a value for it, while the other four should raise kOverflow. So ExpectTargetsAgree treats kOverflow as proof that the text was taken as numeric. For a text that is not numeric it is strict: the reading must return nullopt, and no error of any kind may be raised.

Take "1,5" under en-US as an example. In the present loop ParseNumber returns nullopt, this matches the table, and the row is finished. With the new checks IsNumeric must also answer false, and ParseSingle, ParseCurrency, ParseDecimal and ParseWholeNumber must each return nullopt without raising. If ParseCurrency read that text as 1.5 or as 15, the row would fail under the name ParseCurrency, because each reading sets a trace with its name.

For values I use one small template, ExpectReadsAs, instead of four near copies of a loop. A row holds a text and an optional expected value, where nullopt means that the text is beyond the target's range. This differs from NumberCase, where nullopt means not numeric, so the comment on the field says so. The helper checks the raised number as well as the result, so a refusal cannot pass as an overflow, nor an overflow as a refusal.

ParseSingle promises a single rounding, and an ordinary text such as "1,234.5" cannot show whether it keeps that promise. The text 1.00000005960464477539062501 can. It lies just above the midpoint between 1 and the next Single, but the nearest Double is the midpoint itself, and rounding that Double to a Single gives 1. Rounded once, the text gives the Single after 1. The second text lies just below the following midpoint, where a second rounding would go too far upwards, so both directions are covered.

ParseCurrency rounds half to even at four decimals, so 0.00015 becomes 2 ten-thousandths, and 0.00025 becomes 2 as well. A reading that rounds halves away from zero would give 3 for the second text. I also add 0.000250001, which is past the half and must give 3, so that digits after the fifth decimal cannot be ignored. The expected values are written through Currency::FromScaled, which keeps floating point out of the expectation.

The ends of the Currency range show exactness best. 922337203685477.5807 is the largest Currency, and a Double cannot hold all of its digits. It must read back as the maximum of int64_t, and 922337203685477.5808 must overflow. Between them, 922337203685477.58074 rounds down to the maximum, while 922337203685477.58075 is a half whose even neighbour is already out of range. The negative end reaches one ten-thousandth further, so -922337203685477.5808 is valid.

For ParseDecimal the limits are the 96-bit magnitude and the 28 decimals. The largest whole value is 79228162514264337593543950335, and one more must overflow. With a shorter whole part one decimal still fits, so 7922816251426433759354395033.54 keeps the same magnitude at scale 1. At the small end, 5e-29 is half of the last decimal and goes to 0, and 1.5e-28 goes to 2e-28. I build the expectations with Decimal::FromParts, since FromDigits does rounding of its own and may well be what ParseDecimal relies on.

ParseWholeNumber gets the usual halves, 0.5, 1.5, 2.5 and -2.5, and then texts that a detour through Double would spoil. 9007199254740993 is one above 2 to the power 53 and has no exact Double. 2.50000000000000000000001 must give 3, although its nearest Double is 2.5. Both ends of int64_t are included, and so is 9223372036854775807.5, which rounds to a number just beyond the range.

The existing tests for huge and long texts deserve the same treatment, because that is where an exact reading is most likely to go wrong. Any text that overflows a Double there also lies beyond the four other targets, so they must all raise kOverflow, and "1e999x" must still be refused without an error. For the long texts, 100000 zeros before a 1 must give 0, the padded 1 must give 1, and a 1 with 300 zeros and e-300 must give exactly 1 in every target.

Two smaller points remain. IsNumeric is documented as true for numbers, but its table stops at Currency, so I add a Decimal and a LongLong value next to it. A short German test pins the separators together with the rounding: 1.234,56785 gives 1234.5678 as Currency, and 1.234,5 gives 1234 as a whole number. The file also uses std::optional and std::vector without including their headers, and since the new helpers use both types, I include them directly. The opening comment speaks only of a Double, so it has to name the other targets too.

@@ -1,19 +1,27 @@
 /*
- * Checks the two ways of reading numbers from text. ParseNumber and IsNumeric take the whole text
- * under the current locale, so one character left over makes it not numeric, while LeadingNumber
- * ignores the locale and keeps what it could read. Both ways raise kOverflow for a number too
- * large for a Double and give 0 for one too small. The current locale is shared state, so tests
+ * Checks the two ways of reading numbers from text. ParseNumber, its siblings for Single, Currency,
+ * Decimal and whole numbers, and IsNumeric take the whole text under the current locale, so one
+ * character left over makes it not numeric, while LeadingNumber ignores the locale and keeps what
+ * it could read. Both ways raise kOverflow for a number too large for the type they return and give
+ * 0 for one too small. The siblings accept the same texts as ParseNumber and differ only in
+ * rounding and range. The current locale is shared state, so tests
  * that change it set it back to en-US.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/conversion/Convert.h"
 #include "automation/platform/Locale.h"
 #include "automation/testing/TestErrors.h"
+#include "automation/values/Currency.h"
+#include "automation/values/Decimal.h"
 #include "automation/values/Error.h"
 #include "automation/values/Unicode.h"
 
@@ -31,6 +39,69 @@
   std::u16string text;
   std::optional<double> value;  // nullopt: not numeric
 };
+
+// A reading of the whole text into a type other than Double.
+struct TargetReading {
+  const char* name;
+  bool (*reads)(std::u16string_view text);  // false: not numeric
+};
+
+constexpr TargetReading kTargetReadings[] = {
+    {"ParseSingle", [](std::u16string_view text) { return ParseSingle(text).has_value(); }},
+    {"ParseCurrency", [](std::u16string_view text) { return ParseCurrency(text).has_value(); }},
+    {"ParseDecimal", [](std::u16string_view text) { return ParseDecimal(text).has_value(); }},
+    {"ParseWholeNumber",
+     [](std::u16string_view text) { return ParseWholeNumber(text).has_value(); }},
+};
+
+// Which texts are numeric does not depend on the target. A text beyond the target's range is
+// numeric all the same, so kOverflow counts as accepting it.
+void ExpectTargetsAgree(std::u16string_view text, bool numeric) {
+  for (const TargetReading& reading : kTargetReadings) {
+    SCOPED_TRACE(reading.name);
+    bool read = false;
+    const int32_t error = testing::RaisedNumber([&] { read = reading.reads(text); });
+    if (numeric) {
+      EXPECT_TRUE(read || error == kOverflow) << "raised " << error;
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(error, 0);
+    }
+  }
+}
+
+void ExpectTargetsOverflow(std::u16string_view text) {
+  for (const TargetReading& reading : kTargetReadings) {
+    EXPECT_EQ(testing::RaisedNumber([&] { reading.reads(text); }), kOverflow) << reading.name;
+  }
+}
+
+// For texts whose value is a small whole number, which all targets hold exactly.
+void ExpectTargetsGive(std::u16string_view text, int64_t whole) {
+  EXPECT_EQ(ParseSingle(text), static_cast<float>(whole));
+  EXPECT_EQ(ParseCurrency(text), Currency::FromWhole(whole));
+  EXPECT_EQ(ParseDecimal(text), Decimal::FromInteger(whole));
+  EXPECT_EQ(ParseWholeNumber(text), whole);
+}
+
+template <class T>
+struct TargetCase {
+  std::u16string text;
+  std::optional<T> value;  // nullopt: numeric, but beyond the range of T
+};
+
+// Compares exactly, for Single too: the cases are about the last digit.
+template <class T>
+void ExpectReadsAs(std::optional<T> (*parse)(std::u16string_view),
+                   const std::vector<TargetCase<T>>& cases) {
+  for (const TargetCase<T>& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    std::optional<T> got;
+    const int32_t error = testing::RaisedNumber([&] { got = parse(c.text); });
+    EXPECT_EQ(error, c.value ? 0 : kOverflow);
+    EXPECT_EQ(got, c.value);
+  }
+}
 
 // ParseNumber raises an error on overflow instead of returning, so such texts do not belong in
 // these tables; they are tested through ParseRaises.
@@ -43,6 +114,8 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.value);
     }
+    EXPECT_EQ(IsNumeric(Variant(c.text)), c.value.has_value());
+    ExpectTargetsAgree(c.text, c.value.has_value());
   }
 }
 
@@ -112,6 +185,17 @@
                         });
 }
 
+// The locale decides the separators and the target the rounding, here with halves to even.
+TEST_F(NumericTextTest, TargetsReadGermanText) {
+  Locale::SetCurrent("de-DE");
+  ExpectReadsAs<float>(ParseSingle, {{u"0,25", 0.25f}, {u"1.234,5", 1234.5f}});
+  ExpectReadsAs<Currency>(ParseCurrency, {{u"12,50 €", Currency::FromScaled(125000)},
+                                          {u"1.234,56785", Currency::FromScaled(12345678)}});
+  ExpectReadsAs<Decimal>(ParseDecimal, {{u"-0,5", Decimal::FromParts(true, 5, 1)},
+                                        {u"1.234,5", Decimal::FromParts(false, 12345, 1)}});
+  ExpectReadsAs<int64_t>(ParseWholeNumber, {{u"1.234,5", 1234}, {u"1.235,5", 1236}});
+}
+
 // The number of the error that reading `text` raises, 0 for none.
 int32_t ParseRaises(std::u16string_view text) {
   // A text that is not numeric raises nothing either, so 0 does not mean that it was read.
@@ -133,6 +217,8 @@
       SCOPED_TRACE(std::string(locale) + " case of length " + std::to_string(text.size()));
       EXPECT_EQ(ParseRaises(text), kOverflow);
       EXPECT_TRUE(IsNumeric(Variant(text)));
+      // What a Double cannot hold is beyond the other targets as well.
+      ExpectTargetsOverflow(text);
     }
     // Not numeric, however large: the error is the type mismatch of any such text.
     for (const std::u16string& text : {u"1e999x"s, nines + u"e"}) {
@@ -140,6 +226,7 @@
       // gives nullopt and the overflow is never raised.
       EXPECT_FALSE(ParseNumber(text).has_value());
       EXPECT_FALSE(IsNumeric(Variant(text)));
+      ExpectTargetsAgree(text, false);
     }
   }
 }
@@ -160,6 +247,84 @@
   // The result must be exactly 1, which holds because digits and exponent are converted together
   // with one rounding; 1e300 is never built and scaled down.
   EXPECT_EQ(ParseNumber(u"1" + std::u16string(300, u'0') + u"e-300"), 1.0);
+  // The other targets read the same texts in full.
+  ExpectTargetsOverflow(digits);
+  ExpectTargetsGive(small, 0);
+  ExpectTargetsGive(padded, 1);
+  ExpectTargetsAgree(blanks + u"x", false);
+  ExpectTargetsGive(u"1" + std::u16string(300, u'0') + u"e-300", 1);
+}
+
+// The first two texts are nearest to the Single just after 1, yet each lies so close to a midpoint
+// between two Singles that its Double is the midpoint itself. Rounding that Double again would go
+// to the even neighbour: 1 for the first text, the second Single after 1 for the other.
+TEST_F(NumericTextTest, SinglesAreRoundedOnce) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  ExpectReadsAs<float>(ParseSingle, {
+                                        {u"1.00000005960464477539062501", next},
+                                        {u"1.00000017881393432617187499", next},
+                                        {u"1,234.5", 1234.5f},
+                                        {u"3.4028235e38", std::numeric_limits<float>::max()},
+                                        {u"1e-50", 0.0f},
+                                        {u"3.5e38", std::nullopt},
+                                        {u"-1e39", std::nullopt},
+                                    });
+}
+
+// The last valid text rounds down to the largest Currency; the half after it rounds to the even
+// neighbour, which is out of range.
+TEST_F(NumericTextTest, CurrencyKeepsFourDecimalsExactly) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  ExpectReadsAs<Currency>(ParseCurrency,
+                          {
+                              {u"$1,234.50", Currency::FromScaled(12345000)},
+                              {u"0.00015", Currency::FromScaled(2)},
+                              {u"-0.00015", Currency::FromScaled(-2)},
+                              {u"0.00025", Currency::FromScaled(2)},
+                              {u"0.000250001", Currency::FromScaled(3)},
+                              {u"922337203685477.5807", Currency::FromScaled(most)},
+                              {u"-922337203685477.5808", Currency::FromScaled(least)},
+                              {u"922337203685477.58074", Currency::FromScaled(most)},
+                              {u"922337203685477.58075", std::nullopt},
+                              {u"922337203685477.5808", std::nullopt},
+                          });
+}
+
+// A long whole part leaves room for fewer than 28 decimals: one in the text that ends in 3.54.
+TEST_F(NumericTextTest, DecimalKeepsAsManyDecimalsAsFit) {
+  const unsigned __int128 most = (static_cast<unsigned __int128>(1) << 96) - 1;
+  ExpectReadsAs<Decimal>(ParseDecimal,
+                         {
+                             {u"0.1", Decimal::FromParts(false, 1, 1)},
+                             {u"5e-29", Decimal()},
+                             {u"1.5e-28", Decimal::FromParts(false, 2, 28)},
+                             {u"2.5e-28", Decimal::FromParts(false, 2, 28)},
+                             {u"7922816251426433759354395033.54", Decimal::FromParts(false, most, 1)},
+                             {u"79228162514264337593543950335", Decimal::FromParts(false, most, 0)},
+                             {u"-79228162514264337593543950335", Decimal::FromParts(true, most, 0)},
+                             {u"79228162514264337593543950336", std::nullopt},
+                             {u"1e29", std::nullopt},
+                         });
+}
+
+// 9007199254740993 and the text just above 2.5 have no Double of their own, so a detour through
+// Double would give a neighbour.
+TEST_F(NumericTextTest, WholeNumbersRoundHalvesToEven) {
+  ExpectReadsAs<int64_t>(ParseWholeNumber,
+                         {
+                             {u"0.5", 0},
+                             {u"1.5", 2},
+                             {u"2.5", 2},
+                             {u"-2.5", -2},
+                             {u"2.50000000000000000000001", 3},
+                             {u"1.5e3", 1500},
+                             {u"9007199254740993", int64_t{9007199254740993}},
+                             {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                             {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                             {u"9223372036854775807.5", std::nullopt},
+                             {u"9223372036854775808", std::nullopt},
+                         });
 }
 
 // Without digits the result is 0, as in "- 1", where a blank follows the sign. An incomplete
@@ -232,6 +397,8 @@
       {Variant(1.5f), true},
       {Variant(2.5), true},
       {Variant(Currency::FromScaled(1)), true},
+      {Variant(Decimal::FromParts(true, 125, 2)), true},
+      {Variant(int64_t{1} << 40), true},
       {Variant(false), true},
       {Variant(u"1,234.5"), true},
       {Variant::Ref(text), true},
